The mapping commands lose track of a host port that is named without its WWNN, which happens when -mi points at an entry from an older mapping table. Entries of the same WWPN that do carry a WWNN are then ignored. As a result, mapping create can give one LUN to two logical drives, mapping set -cl reports a mapped LUN as not mapped, and mapping delete leaves entries behind. A host port named without a WWNN should cover every entry of its WWPN. A mapping created that way should store and show the WWNN if the table already knows it.

The mapping table can hold two forms of entry for one host port. Entries written in the older layout have a WWPN but no node name, while entries created today carry both. The existing helper sameHost allows for this in one direction: an entry without a WWNN belongs to any host port with the same WWPN. It does not allow for a host port that lacks the WWNN itself.

Such a host port arises easily. When -mi gives the index of an older entry, chooseHost takes the identity from that entry, so the WWNN in HostPortId is all zeros. The WWNN-WWPN text can probably carry a zero WWNN as well, because it is just 16 hexadecimal digits, and a user may copy it from a reply that printed the port that way. From then on, any entry with a real WWNN compares as a different host port, although its WWPN is identical.

A concrete table shows the damage. Map 0 has no WWNN, WWPN 2100001B32000001, logical drive 0 and LUN 0. Map 1 has WWNN 2000001B32000001, the same WWPN, logical drive 1 and LUN 1. Both describe one physical port, and this mixture appears as soon as somebody adds a mapping with -hba to an older table.

With that table, mapping create with -mi 0, -li 2 and -lun 1 should be refused. Today the conflict loop in mappingCreate walks entriesOf(table, host), which yields only map 0. Neither logical drive 2 nor LUN 1 appears there, so the command goes on and the port ends up with LUN 1 pointing at logical drives 1 and 2. With all entries of the WWPN considered, the loop also reaches map 1 and answers "Error: LUN 1 is already mapped for this host port (map 1).", which is the check working as intended.

The same blindness affects the LUN chosen when -lun is absent. The used lambda in defaultLun asks entriesOf too, so it reports LUN 1 as free for this host port. That is worse than the explicit case, because the user never typed the number that collides. The lambda therefore needs the same widened view as the conflict loop, otherwise the default could propose a LUN that the loop then rejects.

The other two commands fail in the opposite way. mapping set with -mi 0 and -cl 1 filters with sameHost, drops nothing, and claims that LUN 1 is not mapped for the host port. mapping delete with the text 0000000000000000-2100001B32000001 drops map 0 and silently keeps map 1. After the change, the first removes LUN 1 and the second removes both entries.

The rule I want is small: if the host port has a WWNN, sameHost decides exactly as it does now; if it has none, the WWPN alone decides. I put this into belongsTo, with hostEntries as its counterpart for callers that need indexes. hostEntries hands a host port with a WWNN straight to entriesOf, so commands that name a complete host port get the same entries as before. Changing sameHost itself would be shorter, but it is shared through a header, and other code probably relies on its present meaning.

I also consider filling in the WWNN once, inside chooseHost, and leaving every comparison alone. That handles the simple table above, but it has to pick one WWNN. Because -mi accepts a typed WWNN-WWPN text, a table can hold the same WWPN under two different node names after a typing mistake. Choosing the first would hide the entries of the second, and the duplicate LUN would be possible again. Comparing by WWPN has no such hole.

Filling in the WWNN is still right for one purpose, namely the entry that mappingCreate is about to store. Without it, a mapping created through map 0 would be written with zeros, although map 1 already shows the port's node name. adoptNodeName copies the WWNN from the first entry of the WWPN that has one. It runs after the conflict checks, so those checks still see the host port as it was named and cover all its entries. With -li 2 and -lun 2 in the example, map 2 is stored with WWNN 2000001B32000001 instead of zeros.

The creation reply is printed from the same host variable, so it now names the port in full. This is a visible difference, but only for a port that was named without a WWNN and whose WWNN is in the table. If no entry carries one, the host port stays as it is and the new entry is stored without a WWNN, as happens today. I do not want to read the host topology to find the name: that would send another command to the controller, and its failure would add an error to a command that can otherwise succeed.

The delete command needs some care. When -mi is a number, entry is not negative and the filter compares i == entry, so exactly one mapping is chosen. That branch must stay, because it is how a user removes a single entry from a port that has several. Only the other side of the conditional, where the host port was named by text or by -hba, moves to belongsTo.

In chooseHost, the mustBeMapped test for a typed host port has to follow the same rule. If it kept entriesOf, the text with a zero WWNN would be rejected as not found whenever all the entries of that port carry a WWNN, before the filter got a chance to match them. With hostEntries, the test and the filters agree on what belongs to the port. A WWPN that has no entry at all is still reported as not found.

There is one consequence for tables that already contain a duplicate LUN made by this fault. mapping set -cl on a port named without its WWNN now removes every entry of that WWPN with the given LUN, so both duplicates go. I think that is what clearing a LUN for a host port means, and mapping delete with a numeric -mi remains the way to remove just one of them.

A test should build the mixed table with maps 0 and 1 and pin down four things. Creating through -mi 0 with LUN 1 fails and names map 1. Creating with a free LUN stores the WWNN of map 1. Clearing LUN 1 through -mi 0 leaves only map 0, and deleting by the text with a zero WWNN leaves the table empty. A further case should use two entries with different non-zero WWNNs and one WWPN, and check that naming one in full still leaves the other alone.

@@ -8,6 +8,11 @@
 // this server's own: the controller has no room for them, so they are kept in
 // NodePortNameList.db by WWPN, where the web pages find them too.
 //
+// Entries of tables written in the older layout have no WWNN, so a host port named through one
+// (-mi) has none either. Such a host port stands for its WWPN: every entry with that WWPN is its
+// own, whether the entry carries a WWNN or not. A host port named with its WWNN owns the entries
+// with both names and those of its WWPN that have no WWNN.
+//
 // Thread safety: one command at a time (cli_context.h); the name file through ModuleFiles' lock.
 #include <strings.h>
 
@@ -27,8 +32,45 @@
 
 constexpr size_t kMaxHostName = 32;
 
+// Whether a WWNN is there at all; entries of the older table layout have zeros in its place.
+bool hasNodeName(const uint8_t wwnn[8]) {
+  return std::any_of(wwnn, wwnn + 8, [](uint8_t byte) { return byte != 0; });
+}
+
+// Whether an entry belongs to the host port a command names. sameHost allows for entries without
+// a WWNN only; when the host port itself has none, there is nothing to compare with the WWNN of
+// an entry, and the WWPN alone decides.
+bool belongsTo(const MappingEntry& entry, const HostPortId& host) {
+  if (hasNodeName(host.wwnn)) return sameHost(entry, host);
+  return std::memcmp(entry.hostWwpn, host.wwpn, 8) == 0;
+}
+
+// The indexes of the entries that belong to the host port a command names, in table order.
+std::vector<int> hostEntries(const MappingTable& map, const HostPortId& host) {
+  if (hasNodeName(host.wwnn)) return entriesOf(map, host);
+  std::vector<int> indexes;
+  const int count = mappingCount(map);
+  for (int i = 0; i < count; ++i) {
+    if (belongsTo(map.entries[i], host)) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+// Gives a host port without a WWNN the one that the first entry of its WWPN with a WWNN carries.
+// Leaves it alone when it has one already or when no entry knows it.
+void adoptNodeName(const MappingTable& map, HostPortId* host) {
+  if (hasNodeName(host->wwnn)) return;
+  for (int i : hostEntries(map, *host)) {
+    if (hasNodeName(map.entries[i].hostWwnn)) {
+      std::memcpy(host->wwnn, map.entries[i].hostWwnn, 8);
+      return;
+    }
+  }
+}
+
 // The host port a command names by -hba or -mi; false after an error line. entry is the mapping
-// index when -mi gave a number, else -1.
+// index when -mi gave a number, else -1. The WWNN of host is zero when the entry has none, so its
+// entries are to be found with belongsTo or hostEntries.
 bool chooseHost(CliContext& ctx, bool mustBeMapped, HostPortId* host, int* entry) {
   *entry = -1;
   const MappingTable& map = ctx.config->mapping;
@@ -63,7 +105,7 @@
     std::memcpy(host->wwpn, map.entries[index].hostWwpn, 8);
     return true;
   }
-  if (!parseHostText(word, host) || (mustBeMapped && entriesOf(map, *host).empty())) {
+  if (!parseHostText(word, host) || (mustBeMapped && hostEntries(map, *host).empty())) {
     writeText(ctx, "Error: Parsing Map Index. Not a number or WWNN-WWPN not found.\n");
     return false;
   }
@@ -122,7 +164,7 @@
 // it yet, else the lowest LUN the host port does not use.
 uint16_t defaultLun(const MappingTable& map, const HostPortId& host, const LogicalDriveRecord& drive) {
   auto used = [&](uint16_t lun) {
-    for (int i : entriesOf(map, host)) {
+    for (int i : hostEntries(map, host)) {
       if (map.entries[i].lun == lun) return true;
     }
     return false;
@@ -166,7 +208,7 @@
   uint16_t lun = defaultLun(table, host, ctx.config->logicalDrives[drive]);
   if (const char* word = modifierValue(ctx, kModLun); word != nullptr && !parseLunNumber(ctx, word, &lun))
     return 1;
-  for (int i : entriesOf(table, host)) {
+  for (int i : hostEntries(table, host)) {
     if (table.entries[i].logicalDrive == drive) {
       writeText(ctx, "Error: Logical Drive %d is already mapped to this host port (map %d).\n", drive, i);
       return 1;
@@ -180,6 +222,8 @@
     writeText(ctx, "Error: No room for another mapping.\n");
     return 1;
   }
+  // Only now: the checks above must see the entries of the WWPN under any WWNN.
+  adoptNodeName(table, &host);
   MappingEntry& added = table.entries[table.count];
   added = MappingEntry{};
   std::memcpy(added.hostWwpn, host.wwpn, 8);
@@ -217,7 +261,7 @@
     return 1;
   }
   const int dropped = filterTable(&table, [&](int i, const MappingEntry& e) {
-    const bool hostMatches = !hostGiven || (entry >= 0 ? i == entry : sameHost(e, host));
+    const bool hostMatches = !hostGiven || (entry >= 0 ? i == entry : belongsTo(e, host));
     const bool driveMatches = drive < 0 || e.logicalDrive == drive;
     return !(hostMatches && driveMatches);
   });
@@ -250,8 +294,9 @@
   if (clearWord != nullptr) {
     MappingTable table = ctx.config->mapping;
     table.count = static_cast<uint16_t>(mappingCount(table));
-    const int dropped =
-        filterTable(&table, [&](int, const MappingEntry& e) { return !(sameHost(e, host) && e.lun == lun); });
+    const int dropped = filterTable(&table, [&](int, const MappingEntry& e) {
+      return !(belongsTo(e, host) && e.lun == lun);
+    });
     if (dropped == 0) {
       writeText(ctx, "Error: LUN %d is not mapped for host port %s.\n", lun, hostText(host).c_str());
       return 1;
